An EMBED field is flattened on the assumption that the next field character after its begin mark closes its code. When the code holds a nested field, only the part before the nested begin becomes SKIPIF, and the rest of the old code stays behind it. When the begin is the last entry of its field table, ordinary text after it can be overwritten. Such fields should stay embedded objects and not count as marked. A two-byte character that merely shares its low byte with the begin mark should not be accepted as one either. Ordinary EMBED fields must be flattened as today.

The flattening works on one stretch of text per field: the characters between the begin mark and the position stored as cpNext. That stretch is taken to be the whole field code. The length is computed as cpNext minus cp minus 1, so everything depends on cpNext being the place where the code really stops.

readPlcFld does not establish that. For each descriptor whose low five bits are kFieldBegin, it stores the position of the following entry as cpNext, and the comment says that the field code stops there. The kind of that following entry is never looked at. It can be a separator or an end, which is the normal case, but it can also be the begin of a nested field. For the last descriptor there is no following entry at all, only the extra closing position of the table.

The nested case goes wrong quietly. Take a begin at 10, the code " EMBED Excel.Sheet.8 " at 11 to 31, and a nested begin at 32. The length is 32 - 10 - 1 = 21, which is at least the 13 characters of kSkipIfCode. codeCanBeReplaced looks only at those 21 characters, finds no field character among them and accepts the field. The nested begin at 32 is the first character it does not look at.

The result is a field whose type says SKIPIF and whose code starts with " SKIPIF 1 < 0", but which goes on with the nested field and whatever remained of the EMBED code. The check in codeCanBeReplaced has a comment about nested fields, so keeping such a field is clearly intended. FieldTable also promises its callers that a code holding other field characters is kept. The check simply cannot see the mark that matters, because cpNext already points at it.

The last-entry case does more harm. Suppose a damaged table ends with an EMBED begin at 100 and its closing position is 600. The length is then 499, which is below kMaxCodeLength, and if the text in between is plain prose the check passes. Since the replacement keeps the length, the 13 characters of the new code go in and the other 486 are most likely blanked, although they were never part of a code.

The table itself can settle both cases while it is read. The descriptor after a begin is available at fld[2], provided i + 1 is still below n. If its low five bits are a separator or an end, cpNext is the position of that entry, as it is today. Otherwise I store cp itself as cpNext. markEmbeddedObjects already passes over a field with cpNext <= cp, so the existing condition takes care of it.

I prefer this to dropping the begin from fields_ altogether. The first pass of markEmbeddedObjects checks that every EMBED begin sits on a begin mark in the text, and refuses the document otherwise. A begin whose code is not closed should still take part in that check, because a mismatch there is evidence against the whole table. A separate flag in Field would be more explicit, but it would change the class declaration for something cpNext can already express.

The table's word alone is not enough, though, because the same function exists to compare the table with the text. So codeCanBeReplaced first reads the character at cpNext and requires a separator or an end mark there. If the table claims a separator at 40 but the text holds the letter x, the present lines accept any plain text before position 40, while the new ones leave the field alone. A position that cannot be mapped throws inside the try and gives false, like the positions of the code.

The loop over the code stays, because it finds marks in the text that the table does not list at their place. Its comment has to change, since a properly listed nested field no longer reaches this loop. Checking cpNext before the loop also means that a wrongly closed field is rejected after one character instead of after its whole length.

The begin check has a related weakness. It reads a single byte with u8At, whatever the width of the piece. In a two-byte piece the character U+0113 is stored as 13 01, so its low byte equals kFieldBegin and the check passes although no begin mark is there. codeCanBeReplaced already picks between u16At and u8At by isUnicodeAt. I move that choice into one helper and use it for the begin, the closing mark and the code, so that they are all read in the same way.

With that helper, U+0113 reads as 0x0113 and the document is refused, just as for any other character in that place. A genuine begin mark in a two-byte piece is stored as 13 00 and still reads as 0x13, so ordinary documents are unaffected. A single-byte piece is read with u8At as before.

I considered requiring a separator and treating a code closed directly by an end mark as unfit, since such a field has no result to show. That would change what happens to well-formed fields that are flattened today, and it is a different question from where the code stops. Both marks therefore count as closing the code. The length limits and the exclusion of icons and packages also stay as they are.

Callers notice the difference through the marks. WordDocument runs a checkOnly pass and takes hasEmbeddedObjects_ from anyMarked, and FKPCHPX asks isMarkedAt when it collects the flattened objects. A document whose only EMBED field has a nested code now reports no marked field, and its object is not collected. markEmbeddedObjects still returns true in that case, because one unsuitable field is no reason to refuse the document, and I say so in the comment above it.

Tests should pin down a plain field with its begin at 10 and its separator at 40, which must still be marked and rewritten over 29 characters. Beside it belong a nested begin before the separator, an EMBED begin as the last table entry with prose after it, and a table separator whose text position holds a letter. In these three, isMarkedAt must be false and the output text unchanged. A two-byte U+0113 under an EMBED entry must make markEmbeddedObjects return false.

@@ -2,9 +2,9 @@
  * Replaces EMBED fields by SKIPIF fields of the same length, so that no character position
  * changes. The constructor gathers the field begins from the tables of the document's parts;
  * markEmbeddedObjects checks them against the text, leaves out the icons and packages the property
- * pages found, and rewrites those that qualify in both "WordDocument" and the table stream. The
- * byte positions of the marked begins stay in markedBegins_, where FKPCHPX looks up which objects
- * are affected.
+ * pages found and the fields whose code is not plain text up to its separator or end mark, and
+ * rewrites those that qualify in both "WordDocument" and the table stream. The byte positions of
+ * the marked begins stay in markedBegins_, where FKPCHPX looks up which objects are affected.
  */
 #include "engine/doc/FieldTable.h"
 
@@ -26,6 +26,23 @@
 constexpr std::string_view kSkipIfCode = " SKIPIF 1 < 0";
 // EMBED codes are a class name and a few switches; a longer one is not rewritten.
 constexpr std::uint32_t kMaxCodeLength = 0xFFFF;
+
+// The marks that end a field code: the separator before the result, or the end of a field without
+// a result. The begin of a nested field does not end the code, it lies inside it.
+bool closesCode(std::uint16_t c) {
+    return c == kFieldSeparator || c == kFieldEnd;
+}
+
+bool isFieldCharacter(std::uint16_t c) {
+    return c == kFieldBegin || closesCode(c);
+}
+
+// The character at a byte position of "WordDocument", in the width its piece stores. The low byte
+// alone is not enough to know a field character: U+0113 is stored as 13 01 and would pass for a
+// begin mark.
+std::uint16_t characterAt(MainStream& main, const PieceTable& pieces, std::uint32_t fc) {
+    return pieces.isUnicodeAt(fc) ? main.u16At(fc) : main.u8At(fc);
+}
 
 // The field tables in the order they are read, with the counts of the parts before each one's
 // part (indices into rglw: ccpText 3, ccpFtn 4, ccpHdd 5, ccpAtn 7, ccpEdn 8, ccpTxbx 9).
@@ -78,13 +95,17 @@
     const std::uint32_t descriptors = 4u * (std::uint32_t(n) + 1);
     for (std::uint32_t i = 0; i < std::uint32_t(n); ++i) {
         const std::uint8_t* fld = &bytes[descriptors + 2 * i];
-        // The low five bits tell the kind of field character. Separators and ends get no entry,
-        // but the position following a begin is kept as cpNext, because the field code stops
-        // there.
+        // The low five bits tell the kind of field character. Separators and ends get no entry.
         if ((fld[0] & 0x1F) != kFieldBegin)
             continue;
-        fields_.push_back({fld[1], partStart, le::i32(&bytes[4 * i]), le::i32(&bytes[4 * (i + 1)]),
-                           fc + descriptors + 2 * i + 1});
+        const std::int32_t cp = le::i32(&bytes[4 * i]);
+        // The code stops at the following entry when that is a separator or an end. It does not
+        // when a nested field begins there, and after the last entry the table has only its closing
+        // position, which is no field character. In both cases cpNext repeats cp, so that
+        // markEmbeddedObjects finds no code to rewrite but still checks the begin against the text.
+        const bool closed = i + 1 < std::uint32_t(n) && closesCode(fld[2] & 0x1F);
+        const std::int32_t cpNext = closed ? le::i32(&bytes[4 * (i + 1)]) : cp;
+        fields_.push_back({fld[1], partStart, cp, cpNext, fc + descriptors + 2 * i + 1});
     }
 }
 
@@ -97,16 +118,19 @@
     return pieces_.fcFromCp(static_cast<std::int32_t>(at));
 }
 
-// Goes through the whole code before any of it is written, so that rewrite does not come upon an
-// unmappable position halfway.
+// Goes through the whole code and the mark that closes it before any of it is written, so that
+// rewrite neither comes upon an unmappable position halfway nor overwrites text that is no code.
 bool FieldTable::codeCanBeReplaced(const Field& field, std::uint32_t length) const {
     try {
+        // The table has a separator or an end at cpNext. When the text has something else there,
+        // nothing tells where the code stops.
+        if (!closesCode(characterAt(main_, pieces_, position(field, field.cpNext))))
+            return false;
         for (std::uint32_t i = 0; i < length; ++i) {
-            const std::uint32_t fc = position(field, std::int64_t(field.cp) + 1 + i);
-            const bool wide = pieces_.isUnicodeAt(fc);
-            const std::uint16_t c = wide ? main_.u16At(fc) : main_.u8At(fc);
-            // A nested field would lose its characters while its table entries stay.
-            if (c == kFieldBegin || c == kFieldSeparator || c == kFieldEnd)
+            const std::uint16_t c = characterAt(main_, pieces_, position(field, std::int64_t(field.cp) + 1 + i));
+            // A field character before cpNext is one the table does not list at this place.
+            // Overwriting it would leave its partner in the text alone.
+            if (isFieldCharacter(c))
                 return false;
         }
     } catch (const std::out_of_range&) {
@@ -118,7 +142,8 @@
 }
 
 // False means the document was refused before anything was written. True does not say that a field
-// was marked; anyMarked tells that.
+// was marked; anyMarked tells that. A field whose code holds another field or is not closed is
+// passed over, and the others are still marked.
 bool FieldTable::markEmbeddedObjects(const std::vector<std::unique_ptr<FKPCHPX>>& pages, bool checkOnly) {
     if (pieces_.empty() || !readable_)
         return false;
@@ -127,7 +152,7 @@
         // The pass also proves that the begins can be mapped, which the later call to position
         // relies on outside the try.
         for (const Field& field : fields_)
-            if (field.flt == kEmbed && main_.u8At(position(field, field.cp)) != kFieldBegin)
+            if (field.flt == kEmbed && characterAt(main_, pieces_, position(field, field.cp)) != kFieldBegin)
                 return false;
     } catch (const std::out_of_range&) {
         return false;
@@ -141,11 +166,13 @@
             if (entry.isIcon || entry.isPackage)
                 kept.insert(entry.fieldBegin);
     for (const Field& field : fields_) {
+        // cpNext equals cp when the table does not close the code right after the begin, and lies
+        // before it when the positions are damaged. Either way the extent of the code is unknown.
         if (field.flt != kEmbed || field.cpNext <= field.cp)
             continue;
         const std::uint32_t begin = position(field, field.cp);
-        // Counts the characters between the begin mark and the next field character: a begin at 10
-        // and a separator at 40 leave 29, at 11 to 39.
+        // Counts the characters between the begin mark and the mark that closes the code: a begin
+        // at 10 and a separator at 40 leave 29, at 11 to 39.
         const std::uint32_t length = static_cast<std::uint32_t>(std::int64_t(field.cpNext) - field.cp - 1);
         // The new code needs 13 characters, so a field with a shorter one is left as it is.
         if (kept.count(begin) || length < kSkipIfCode.size() || length > kMaxCodeLength ||
